The text cache tests check rendered labels only by the size of their bitmaps. A label that comes out blank, in the wrong colour or with its outline missing still passes if its width and height are right, and left and right alignment are not exercised. Please have the tests look at the rendered picture as well. They should show that an outline adds ink, that alignment moves the shorter line of a two-line label, and that fill and outline appear in the colours asked for. Keep the existing checks and use no stored images.

The opening comment states the present method: bitmaps are checked by comparing their sizes with each other. For what comes out of `TextCache::Render`, that means `width` and `height`. The outline test, for example, expects `outlined.width` to be `plain.width + 4` and the height to grow by 4 as well. Those are good checks of the layout, but the `texture` member of `TextBitmap`, which is the part that reaches the screen, is not read by them.

The consequence is easy to demonstrate. Suppose `Render` reserved the 2-pixel border but never painted it. The outlined bitmap would still be 4 pixels wider and 4 pixels taller than the plain one, and both equalities would hold. With the new check the two pictures would have the same number of covered texels, so the expectation that the outlined one has more fails. I also want the plain picture to have some ink, because otherwise a blank plain bitmap would make that comparison trivially easy.

Alignment is the second gap. The renders around the outline checks all pass `Text::Align::Center`, and size could not tell the alignments apart anyway, because the block is as wide as its widest line whichever way the lines are placed. Something has to measure where the ink lies. I take the mean column of the texels, weighted by alpha, over the whole picture. With "Level 1" above "Level 12", the longer line fills the block and stays put, so only the shorter line can move the mean. I therefore do not need to know at which row one line ends and the next begins, which depends on the font's metrics.

To give that some numbers, say "Level 1" is 16 pixels narrower than "Level 12". Left alignment places it at offset 0, centre at 8 and right at 16. If its ink is a little under half of the total, the mean moves by almost 4 pixels from left to centre and by almost 4 more from centre to right. The 16 is only an illustration, so the test pins the order left, centre, right and no distance. An implementation that ignored `align` would give three equal means and fail both strict comparisons.

Colour is the third gap. `MipLevel` documents its texels as premultiplied 0xAABBGGRR, so red is the low byte. A solid texel of a pure red fill is then 0xFF0000FF, and if red and blue were swapped it would be 0xFFFF0000. A size check accepts either. OR-ing all the texels together answers the question I care about, namely which channels occur anywhere in the picture. For the red fill, the green and blue bytes of that result must be zero and the red byte must not be. For a red fill with a blue outline, red and blue must both occur and green must not, however the soft edges are blended.

I considered comparing exact texel values or keeping reference pictures. Reference pictures go against the approach in the opening comment, and they would break whenever the font or the rasteriser's rounding changed. Exact values at chosen positions have the same weakness on antialiased edges. Channel presence, ink counts and the order of the means follow from the documented format, and they hold for any sensible font.

All three measurements come from one pass over the same level, so a single helper returns them together in a small struct. It reads the first level, which is the full-size one in a chain of half-size levels, and it goes through `Row`, so the one-texel border copied from the edges is not counted. It uses `levels.at(0)`, so a texture without levels fails the test with an exception instead of reading past the end of the vector. A picture with no alpha at all divides zero by zero and yields NaN, which fails both ordered comparisons, and that is the outcome I want for a blank label.

The new tests assert `cache.available()` first, so a missing asset is reported there and not as a strange ink count. They belong before the missing-font test, because the opening comment calls that one the last. Since the helper names `MipLevel`, I include `PreparedTexture.h` directly instead of relying on `TextCache.h` to bring it in.

The opening comment also has to change, since it would otherwise still say that only sizes are compared. The program itself needs no change. The expectations rest on the header's description of line alignment, fill and outline, together with the texel format, so the present code should satisfy them.

@@ -1,6 +1,7 @@
 /*
  * Renders short strings through the font rasteriser and through the text cache, and checks the
- * bitmaps by comparing their sizes with each other, not against stored images. The tests that
+ * bitmaps by comparing their sizes and their ink with each other, not against stored images; the
+ * colours are checked by which channels appear in the texture at all. The tests that
  * expect pictures first assert that the font loaded, so a missing asset fails there and not as a
  * puzzling size mismatch. The last test takes the other path, with a font file that does not
  * exist.
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "platform/core/Math.h"
+#include "platform/render/PreparedTexture.h"
 #include "platform/render/TextCache.h"
 #include "platform/render/TrueTypeFont.h"
 #include "platform/services/Resources.h"
@@ -29,6 +31,31 @@
     n += c > 0 ? 1 : 0;
   }
   return n;
+}
+
+// What the full-size level of a bitmap's texture holds.
+struct Ink {
+  int covered = 0;          // texels with any alpha above zero
+  double meanColumn = 0.0;  // weighted by alpha; NaN for a blank picture, which fails EXPECT_LT
+  std::uint32_t bits = 0;   // all texels or-ed together, 0xAABBGGRR
+};
+
+Ink InkOf(const engine::TextBitmap& bitmap) {
+  Ink ink;
+  double weight = 0.0;
+  const engine::MipLevel& full = bitmap.texture.levels.at(0);
+  for (int y = 0; y < full.height; ++y) {
+    const std::uint32_t* row = full.Row(y);
+    for (int x = 0; x < full.width; ++x) {
+      const std::uint32_t alpha = row[x] >> 24U;
+      ink.covered += alpha > 0 ? 1 : 0;
+      ink.meanColumn += static_cast<double>(x) * alpha;
+      ink.bits |= row[x];
+      weight += alpha;
+    }
+  }
+  ink.meanColumn /= weight;
+  return ink;
 }
 
 TEST(TrueTypeText, LinesGrowWithTheirTextAndSize) {
@@ -67,10 +94,44 @@
   ASSERT_TRUE(cache.Render("12\n34", 32, Text::Align::Center, white, none, twoLines));
   EXPECT_EQ(outlined.width, plain.width + 4);  // a border of 2 pixels at 32 pixels
   EXPECT_EQ(outlined.height, plain.height + 4);
+  EXPECT_GT(InkOf(plain).covered, 0);
+  EXPECT_GT(InkOf(outlined).covered, InkOf(plain).covered);  // the border is painted
   EXPECT_GT(twoLines.height, plain.height + 20);
   // The wider line sets the width, so equality relies on "12" being no wider than "34" in this
   // font.
   EXPECT_EQ(twoLines.width, plain.width);
+}
+
+TEST(TrueTypeText, AlignmentMovesTheShorterLine) {
+  engine::TextCache cache(FontPath());
+  ASSERT_TRUE(cache.available());
+  const Color white{1, 1, 1, 1};
+  const Color none{0, 0, 0, 0};
+  const std::string lines = "Level 1\nLevel 12";
+  engine::TextBitmap left;
+  engine::TextBitmap center;
+  engine::TextBitmap right;
+  ASSERT_TRUE(cache.Render(lines, 32, Text::Align::Left, white, none, left));
+  ASSERT_TRUE(cache.Render(lines, 32, Text::Align::Center, white, none, center));
+  ASSERT_TRUE(cache.Render(lines, 32, Text::Align::Right, white, none, right));
+  // "Level 12" fills the block each time, so only "Level 1" can move the mean.
+  EXPECT_LT(InkOf(left).meanColumn, InkOf(center).meanColumn);
+  EXPECT_LT(InkOf(center).meanColumn, InkOf(right).meanColumn);
+}
+
+TEST(TrueTypeText, FillAndOutlineKeepTheirColours) {
+  engine::TextCache cache(FontPath());
+  ASSERT_TRUE(cache.available());
+  const Color red{1, 0, 0, 1};
+  engine::TextBitmap plain;
+  engine::TextBitmap outlined;
+  ASSERT_TRUE(cache.Render("34", 32, Text::Align::Center, red, {0, 0, 0, 0}, plain));
+  ASSERT_TRUE(cache.Render("34", 32, Text::Align::Center, red, {0, 0, 1, 1}, outlined));
+  EXPECT_GT(InkOf(plain).bits & 0x000000FFU, 0U);
+  EXPECT_EQ(InkOf(plain).bits & 0x00FFFF00U, 0U);
+  EXPECT_GT(InkOf(outlined).bits & 0x000000FFU, 0U);  // the fill lies over the outline
+  EXPECT_GT(InkOf(outlined).bits & 0x00FF0000U, 0U);
+  EXPECT_EQ(InkOf(outlined).bits & 0x0000FF00U, 0U);
 }
 
 TEST(TrueTypeText, AMissingFontDrawsNothing) {
